When no host of a signed site serves byte ranges, the planner learns nothing from it. Each remaining file that might come as a delta still has its index fetched and its old copy worked through, only for its ranges to be refused again. Once a delta's range requests show that every host answers with the whole body, and no range has come as asked earlier in the planning, the rest of the plan should not count on ranges. Remaining candidates should be stamped if their copy already holds the signed bytes, and otherwise fetched whole. Small files should then not be planned from packs.

A delta needs byte ranges twice: once for the records of the chunk list that the old copy lacks, and again when the changed chunks themselves are downloaded. PlanDelta already copes with a server that cannot do this. When TakeRecords fails and fetched is still false, the file simply comes whole, as the comment there says. That outcome is right for one file, but nothing about it outlives the call.

The loop in PlanDeltas calls PlanDelta for every candidate until the size limit is passed, and the loop in Plan fetches the next batch of indexes whatever happened in the previous one. The header says that the old copies are read one after the other, so each candidate costs an index, a read of a possibly very large local file, and a round of range requests that is bound to fail. On a site with many changed files that is a lot of disk and network work for a plan that ends up saying "whole" almost everywhere.

There is a second cost. Each refused range goes through MoveOn as a failure, and MirrorSet sets a host aside after kSetAsideAfter failures in a row, which is 3. A host that serves whole files perfectly well can therefore be pushed out of use because the planner keeps asking it for something it does not offer. The fewer such requests are made, the less that matters.

The hard part is deciding when the conclusion is safe. A failed range fetch alone proves little, because it may be a timeout, a 404 or a short body, and the next file may well succeed. The one clear sign is a reply of 200 to a range request: the server understood the request and sent all of the body. Ended is the natural place to notice it, since the transfer's status is still readable there and refused tells me that the reply was rejected. I count those replies on the MemoryFetch itself, in wholeReplies.

With mirrors, one host ignoring ranges says nothing about the others. A failed fetch moves on to a host that it has not tried, so each host is asked at most once per fetch, and a count equal to hosts.size() means that every host sent the whole body. With two hosts where the first answers 200 and the second times out, the count is 1, which is below 2, so no conclusion is drawn. If the second answers 206 with the right bytes, the fetch succeeds and is recorded as a served range.

I also do not want one odd reply to switch deltas off for the run. Some caches answer 200 for an object that they have not stored yet and serve ranges of it later. So RangeAnswers::Learn requires all the ranges of one delta to have been ignored by all hosts, and NoneServed additionally requires that no range has come as asked before. A delta that asked for no ranges teaches nothing, so an empty list of fetches returns at once.

TakeRecords is where this is learnt, straight after FetchAll returns true. If a stop cut the fetches short, FetchAll returns false and the function leaves before Learn, which matters because half-finished fetches would give a misleading picture. The meaning of fetched is untouched, so the existing distinction between a server without ranges and a chunk list that is not the signed one still holds.

Once NoneServed is true, a candidate still deserves one question: does its copy already hold the signed bytes? If I merely returned early, a large file whose time alone is out of date would be downloaded in full, although today the planner can stamp it. PlanWithoutDelta opens the copy, compares its size with the listed one, and calls HoldsSignedBytes only when the two agree. A copy of another size is not read at all, which is where most of the disk time is saved.

Take a site with a single host that ignores ranges, and three candidates A, B and C. A has changed, B has changed and differs in size from its listed entry, and C already holds the signed bytes. Under the present lines all three go through PlanDelta, and both A and B can send range requests that are refused. Under the new lines A's ranges each end with wholeReplies at 1, the host count is 1, and NoneServed becomes true. B is then opened, found to have another size, and left whole without a read. C is hashed once and becomes a Stamp. The resulting ways are the same, and only the wasted work is gone.

Now take two hosts, of which the first ignores ranges and the second serves them. A's range gets 200 from the first host and then arrives from the second, so served is true. From then on NoneServed stays false however later fetches end, and B and C are planned exactly as today. That is deliberate: a site where one mirror can serve ranges should keep its deltas.

The batches need a little care. The conclusion can come in the middle of one, when the indexes of its later files are already in memory. PlanDeltas therefore asks NoneServed for each candidate rather than once per batch, and it still releases each index and adds FetchBytes to due_ as before. Plan skips FetchIndexes for the batches that follow. The PastLimit checks stay in both loops, so no candidate's copy is hashed for a run that is already over the limit.

Packs belong to the same decision. PackPlace records an offset in a pack, and the header describes a packed file as fetched with its neighbours as one range of their pack. If ranges are known not to work, fetching the pack index buys nothing, so Plan does not call PlanPacks and the small files keep their own URLs. When no delta was attempted, nothing has been learnt and packs are planned as they are today.

Two small differences follow and I accept both. A later candidate whose new version could be put together from its old copy alone, without fetching any bytes, now comes whole, because finding that out takes the very index and full read that I am avoiding. And a bad index among the later candidates no longer produces its refusal line, since that index is not used. I considered sending a probe request before the first index instead, but it would add a request to every run on a healthy site, while the first delta gives the same answer for free.

A test should use a server that answers every range request with 200 and several changed files large enough to be indexed. It should check that only the first of them causes requests to a chunk list, that a later file with the signed bytes is stamped, and that the others are whole. A second case with one mirror that serves ranges should still yield deltas. A third, where range requests fail with an error status instead of 200, should show that later files are still tried.

@@ -33,6 +33,9 @@
     bool fetched = false;
     std::size_t host = 0;
     MirrorSet::Hosts tried = 0;  // the hosts it failed on
+    // How many hosts answered its range with all of the body (200), as a
+    // server without ranges does.
+    std::size_t wholeReplies = 0;
     // Whether the bytes are the signed ones; those that are not are asked of
     // another host, and arrive as they are once every host has given them.
     std::function<bool(std::string_view)> check = {};
@@ -132,6 +135,7 @@
             // A range that ended short is no range either.
             f.fetched = ended.code == CURLE_OK && !s->refused &&
                         (f.first > f.last || f.body.size() == f.last - f.first + 1);
+            if (s->refused && s->transfer.response_code() == 200) ++f.wholeReplies;
             const bool valid = f.fetched && (!f.check || f.check(f.body));
             s->fetch = nullptr;
             if (valid) {
@@ -163,10 +167,32 @@
     return MemoryFetches(site, fetches, std::move(arrived)).Run();
 }
 
+// What the range requests made for the plan have shown of the hosts.
+struct RangeAnswers {
+    bool served = false;   // a range came as asked
+    bool ignored = false;  // every host sent all of the body for each range of a delta
+
+    // From the ranges of one delta, once all of them ended. A range that
+    // failed in another way (a timeout, a 404) shows nothing.
+    void Learn(const std::vector<MemoryFetch>& fetches, std::size_t hosts) {
+        if (fetches.empty()) return;
+        bool all = true;
+        for (const MemoryFetch& f : fetches) {
+            if (f.fetched) served = true;
+            if (f.wholeReplies < hosts) all = false;
+        }
+        if (all) ignored = true;
+    }
+
+    // No host serves ranges: neither deltas nor packs can be fetched.
+    bool NoneServed() const { return ignored && !served; }
+};
+
 // The records of the groups `planner` lacks, fetched and taken: false when
 // one could not be fetched, or (`fetched`) was not what the index says.
+// `ranges` learns how the hosts answered.
 bool TakeRecords(const PlanContext& site, delta::DeltaPlanner& planner, const std::string& listUrl,
-                 bool& fetched) {
+                 RangeAnswers& ranges, bool& fetched) {
     std::vector<MemoryFetch> fetches;
     std::uint64_t bytes = 0;
     for (const delta::ListRange& range : planner.Missing()) bytes += range.length;
@@ -181,6 +207,7 @@
                            }});
     }
     if (!FetchAll(site, fetches)) return false;
+    ranges.Learn(fetches, site.hosts.size());
     for (const MemoryFetch& f : fetches) {
         if (!f.fetched) return false;
     }
@@ -246,9 +273,22 @@
     return OldCopyIs::Chunked;
 }
 
+// A candidate's way where no delta can be fetched: a stamp when its copy
+// holds the signed bytes, else whole as it is. A copy of another size than
+// listed is not read. False when a stop cut it short.
+bool PlanWithoutDelta(const PlanContext& site, PlannedFile& file) {
+    platform::File local = platform::File::open_for_reading(file.entry->path);
+    std::uint64_t size = 0;
+    if (local && local.size(size) && size == file.entry->size &&
+        HoldsSignedBytes(local, *file.hash, site.stop)) {
+        file.way = PlannedFile::Way::Stamp;
+    }
+    return !site.stop.is_set();
+}
+
 // A candidate's way from its index: a delta, a stamp, or whole as it is.
 // False when a stop cut it short.
-bool PlanDelta(const PlanContext& site, Candidate& c) {
+bool PlanDelta(const PlanContext& site, Candidate& c, RangeAnswers& ranges) {
     PlannedFile& file = *c.file;
     const UpdateListEntry& entry = *file.entry;
     if (!c.arrived) return true;  // none: the file comes whole
@@ -266,7 +306,7 @@
     delta::DeltaPlanner planner(std::move(c.index), old);
     if (planner.NothingInCommon()) return true;
     bool fetched = false;
-    if (!TakeRecords(site, planner, c.where.listUrl, fetched)) {
+    if (!TakeRecords(site, planner, c.where.listUrl, ranges, fetched)) {
         // A server that does not answer ranges just gets the whole file.
         if (fetched) {
             LogRefusal(c.where.indexPath + ": its chunk list is not the signed one; " + entry.path +
@@ -295,9 +335,12 @@
         for (std::size_t begin = 0, end = 0; begin < candidates_.size(); begin = end) {
             if (PastLimit()) break;
             end = BatchEnd(begin);
-            if (!FetchIndexes(begin, end) || !PlanDeltas(begin, end)) return std::nullopt;
-        }
-        if (!PlanPacks(entries)) return std::nullopt;
+            // An index is of no use where ranges are not served.
+            if (!ranges_.NoneServed() && !FetchIndexes(begin, end)) return std::nullopt;
+            if (!PlanDeltas(begin, end)) return std::nullopt;
+        }
+        // Nor is a pack, which is fetched by ranges too.
+        if (!ranges_.NoneServed() && !PlanPacks(entries)) return std::nullopt;
         return std::move(plan_);
     }
 
@@ -425,14 +468,22 @@
 
     bool PlanDeltas(std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            if (!PastLimit() && !PlanDelta(site_, candidates_[i])) return false;
-            candidates_[i].index = delta::ChunkIndex();
-            due_ += candidates_[i].file->FetchBytes();
+            Candidate& c = candidates_[i];
+            if (!PastLimit()) {
+                // Asked for each: an earlier one of the batch may have shown
+                // that no host serves ranges.
+                const bool planned = ranges_.NoneServed() ? PlanWithoutDelta(site_, *c.file)
+                                                          : PlanDelta(site_, c, ranges_);
+                if (!planned) return false;
+            }
+            c.index = delta::ChunkIndex();
+            due_ += c.file->FetchBytes();
         }
         return true;
     }
 
     const PlanContext& site_;
+    RangeAnswers ranges_;
     DownloadPlan plan_;
     std::vector<Candidate> candidates_;
     std::uint64_t due_ = 0;  // what the files not among the candidates fetch
